RelayCheckBox translates between the panel's Value (0, 1, 2) and Qt's check state in both directions. The pairs stand in one table, but each direction searches it with its own hand-written loop, one in a helper and one inside value(). Anyone who changes how the table is read has to change both loops and keep them in step. Please have the search written once and used for both directions, with the two translations side by side. Behaviour must stay as it is: the same values, the same refusal of an unknown Value, and clear as the fallback when reading.

The mapping between the panel's Value and Qt's check state already lives in a single place, stateTable, with three rows: checkClear with Qt::Unchecked, checkChecked with Qt::Checked, and checkGrayed with Qt::PartiallyChecked. The data is not duplicated. What is duplicated is the way it is read. qtState walks the rows, compares the first half and returns the second. value() walks the same rows, compares the second half and returns the first. Apart from which half is the key, and what happens when nothing matches, the two loops are the same code.

The second loop also sits in an awkward spot. value() ought to say only that it reports the current state in the panel's terms, yet it spells out the table's layout through a structured binding. The reverse translation has a named helper above the class code, while this one is buried in a member function. A reader who wants to check that the two directions agree has to compare two loops in different parts of the file.

The obvious shortcut would be a cast, because both sides are small integers, but the numbers do not line up. The panel has 1 for checked and 2 for grayed, whereas Qt has 1 for PartiallyChecked and 2 for Checked. A cast would silently swap the two states, so the table has to stay. Two switch statements would be easy to read, but they would list the three pairs twice, once per direction. That trades a duplicated loop for duplicated data, which is worse, because a mistake in one list would make value() disagree with setValue().

So I keep the table and write the search once. A function template, counterpart, takes two pointers to members of a row and a key. It finds the row whose first named member equals the key and returns the other member of that row as an optional. For the pointers to members to read well, the row should have named members instead of first and second, so a small struct StatePair with panelState and qtState replaces std::pair. The braces of the three rows initialise that aggregate just as they do the pair, so the rows themselves stay untouched.

The template also guards against the mistake this shape invites, which is mixing up the two members. The key's type is deduced both from the first member pointer and from the key argument. panel::CheckState is std::int16_t and Qt::CheckState is an enumeration, so passing the pointers in the wrong order for a given key makes deduction fail, and the code does not compile.

I do not want the member pointers to appear in the class code, so two short functions wrap the search: toQt for the way in and toPanel for the way out. toQt returns the optional unchanged, because setValue has to tell an unknown Value apart from a known one. toPanel applies the fallback itself and returns a plain panel::CheckState. I rename qtState to toQt because the name now belongs to a row's member, and because the pair of names shows the direction. The old helper is in an anonymous namespace, so no other file can depend on its name.

The two directions differ when nothing matches, and that difference has to survive. setValue returns false when the helper yields no state, and value() returns panel::checkClear after its loop. With the three rows covering all three Qt states, the fallback in value() should never be reached in practice, but I keep it through value_or. Removing it would be a separate decision, and an optional that is dereferenced without a check would be a poorer ending than the present one.

Two inputs show that the results hold. For setValue(2), the present loop passes the rows for 0 and 1 and returns Qt::PartiallyChecked from the third; counterpart compares panelState in the same order and returns the same state. When value() is then called on that box, the present loop finds Qt::PartiallyChecked in the third row and returns 2, and toPanel does the same. For setValue(3), no row matches in either version, the optional is empty, and the function returns false before it reaches any call that changes the box.

One detail does shift inside value(). At present checkState() is called again for each row that is compared, so up to three times for a grayed box. Afterwards it is read once and passed as the key. It is a plain getter, so no caller can notice this. With std::pair gone, the utility header no longer has a purpose here and can go as well, while array and optional are still needed.

What a test should pin down is the round trip: 0, 1 and 2 each go in through setValue, which returns true, and come back unchanged from value(). A value such as 3 or -1 should return false and leave the previous state in place. Checking the Qt state next to the Value matters for 1 and 2, because a swap made consistently in both directions would still pass the round trip. The existing tests probably cover some of this, and none of them should need to change.

@@ -9,25 +9,45 @@
 #include <QStyleOptionButton>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace ui {
 
 namespace {
 
-constexpr std::array<std::pair<panel::CheckState, Qt::CheckState>, 3> stateTable{{
+// One state under its two names: the panel's Value and Qt's check state.
+struct StatePair {
+    panel::CheckState panelState;
+    Qt::CheckState qtState;
+};
+
+constexpr std::array<StatePair, 3> stateTable{{
     {panel::checkClear, Qt::Unchecked},
     {panel::checkChecked, Qt::Checked},
     {panel::checkGrayed, Qt::PartiallyChecked},
 }};
 
-std::optional<Qt::CheckState> qtState(panel::CheckState value) {
-    for (const auto& [panelState, state] : stateTable) {
-        if (panelState == value) {
-            return state;
+// The one search through stateTable, for either direction: finds the row whose member "from" equals
+// the key and returns that row's member "to", or nothing when no row has the key.
+template <typename From, typename To>
+std::optional<To> counterpart(From StatePair::*from, To StatePair::*to, From key) {
+    for (const StatePair& pair : stateTable) {
+        if (pair.*from == key) {
+            return pair.*to;
         }
     }
     return std::nullopt;
+}
+
+// Nothing for a Value that is not in the table; the caller refuses it.
+std::optional<Qt::CheckState> toQt(panel::CheckState value) {
+    return counterpart(&StatePair::panelState, &StatePair::qtState, value);
+}
+
+// The table has every Qt state; clear is only the fallback.
+panel::CheckState toPanel(Qt::CheckState state) {
+    const std::optional<panel::CheckState> value =
+        counterpart(&StatePair::qtState, &StatePair::panelState, state);
+    return value.value_or(panel::checkClear);
 }
 
 } // namespace
@@ -36,16 +56,11 @@
     : QCheckBox(parent) {}
 
 panel::CheckState RelayCheckBox::value() const {
-    for (const auto& [panelState, state] : stateTable) {
-        if (state == checkState()) {
-            return panelState;
-        }
-    }
-    return panel::checkClear;
+    return toPanel(checkState());
 }
 
 bool RelayCheckBox::setValue(panel::CheckState value) {
-    const std::optional<Qt::CheckState> state = qtState(value);
+    const std::optional<Qt::CheckState> state = toQt(value);
     if (!state) {
         return false;
     }
